The tests for the sign-setting conversions check few values for being stored and read back: three alarm counts, and neither list positions nor alarm intervals. Several edges are also loosely covered, such as halves below zero, the exact ends of the 32-bit range, a stored zero that really selects the first list item, and alarm texts with a sign, a blank or too many digits. A window could therefore alter a setting it merely displayed without any test failing. Please cover these edges, the trip from control to stored text and back, and the names of the working-time keys. Program behaviour stays as it is.

The conversions in model::SignInfo exist so that all the command dialogs read and write a setting alike. That is really a promise about pairs of functions: what TwoDigits stores must be what ListItemOf selects, and what AlarmBoxOf shows must be what AlarmKeyOf stores again. The present checks mostly look at one direction at a time, so two functions could drift apart while each still satisfies its own few cases.

The alarm side has one check of the pair today. The loop in alarmKey sends "0", "7" and "255" through AlarmBoxOf with kAlarmTimesCap and expects the same text back from AlarmKeyOf. That leaves out every count in between, and it never uses kAlarmIntervalCap. A mistake with an inner or trailing zero, for example "100" becoming "1", would pass that loop, and the fixed case "250" is the only one nearby that would catch a lost trailing zero.

The number range is small enough that sampling is unnecessary. I can walk each number from 0 to the cap for both caps, 255 and 999, build its text with QString::number, and require that AlarmBoxOf reports it as shown and that AlarmKeyOf returns the same text. That is 256 plus 1000 short conversions, which should cost next to nothing. The three old values lie inside the first range, so the old loop can go without losing a check.

Not each stored text should come back unchanged, and that deserves its own checks. "007" is shown as "007" but is stored again as "7". "256" against the count cap is shown as "255" and is stored as "255". "abc" is shown as "0" and is stored as "0". These are the values a window writes when the user confirms what it displays, so I state them explicitly after the loop instead of leaving them to be inferred from two separate tables.

AlarmKeyOf itself is checked by four fixed comparisons. I prefer a data table here because the alarm box test beside it already has that shape, and a failing row then names its input. The four present cases become rows, including the empty text that stays empty. I add "00", "0", "010" and "100", which separate stripping leading zeros from stripping zeros elsewhere: "010" must give "10", and "100" must stay "100".

For lists, nothing in the twoDigits slot reads its result back. I want a slot that stores each position of a list with TwoDigits and reads it with ListItemOf, for lists of 10, 24 and 60 items. The expected index is the position itself, and shown must be true. Position 7 of 24 gives "07", which selects item 7 again. The position equal to the count is the first that must fail: "24" in a list of 24 gives index 0 with shown false. The header says that an entry number is read by the same function, so a ten-item list belongs here as well.

TwoDigits also lacks its own boundaries. It is checked at 0, 7, 23 and 59, whereas the padding rule changes between 9 and 10, and the documented range ends at "99". Adding 9, 10 and 99 pins the point where the leading zero disappears and the last two-digit text.

The most interesting gap in the list table is item 0. Index 0 is both the fallback and a genuine choice, and only the shown flag tells the two apart. In the rows around the end of the table, "99999999999" and "10" expect index 0 with shown false. If zero were wrongly treated as a failure, those rows would still pass. The rows for "00" in 24 items and "0" in 10 items expect index 0 with shown true, so they fail under that mistake. "0.5" also belongs there, because a half rounds to the even 0. On the other side, "59.5" in 60 items rounds to 60 and must not be shown.

Rounding below zero is checked at present with "-0.5" giving 0 and "-1.6" giving -2. Neither separates half to even from rounding halves toward zero, since -0.5 gives 0 under both rules and -1.6 is not a half. "-1.5" must give -2, which rules out rounding toward zero, and "-2.5" must also give -2, which rules out rounding away from zero. I add "6.50" and "6.4999999" too, both giving 6, because a trailing zero does not move a value off the half and a value just below it must not go up.

The range checks use numbers far outside 32 bits, such as forty nines after a minus sign. Those would still pass if the limit were misplaced by one while the clamped result was right. I therefore want "2147483647" to come back as itself and "2147483648" to come back as 2147483647. At the lower side I check "-2147483647", which is the clamp value that the present comment names. I leave "-2147483648" alone: it lies inside the usual int32 range, yet below that clamp value, so the documentation and the comment pull in different directions there, and a test should not settle that question in passing.

A few texts that contain no number complete the reader's table. "- 5" is already rejected. A text of only blanks and a tab, two signs in a row as in "+-5", and "-." with neither a digit before nor after the point must also give an empty optional. They follow directly from the rule of one optional sign followed by a decimal number, and none of them has a value to compare.

The alarm box rule is stricter than the leading-number rule, and the tests should make that visible. The box accepts one to three digits and nothing else, so " 7", "+5", "0007" and the empty text all give "0" with shown false, even though the first three begin with a number. I also want "256" against the interval cap to stay "256" and be shown, which proves that 255 belongs to the count alone, and "000" to stay as written.

The way back also depends on key names. The header gives each working time a read name and a written name, and the last pair is "closeSecond" and "CloseSecond", which count as one key only because the store ignores case. A slot can require that each pair matches without regard to case and that no name repeats among the six. It can also confirm that kTimeDefault selects item 0 as a shown choice in both the hour and the minute lists, since a default reported as unshowable would produce a needless message. For the ticks, passing FlagValue through FlagOn closes the same circle for true and false.

I stop at the pure conversions. Tests that go through the settings store would need a file set up for them, and that is a different kind of test from the fixed text-to-value checks here. All the new expectations come from the documented rules or from cases already pinned, so they should hold without touching the program. The comments at the top need to say that some slots now check pairs of conversions, because "one conversion" per slot is no longer accurate.

@@ -1,16 +1,18 @@
 // The conversions between the stored sign settings and the command dialogs'
 // controls: numbers read from stored texts (leading number, blanks, signs,
 // fractions half to even, range), the list item a stored text selects, the
-// alarm box a stored text shows, and the alarm text a box stores.
+// alarm box a stored text shows, and the alarm text a box stores. List
+// positions, alarm values and ticks are also taken from the control to the
+// stored form and back, and the working-time key names are compared.
 #include "model/SignInfo.h"
 
 #include <QtTest>
 
 using namespace model::SignInfo;
 
-// Each slot checks one conversion of model::SignInfo against a data table or fixed cases; a table
-// row pairs a stored text with what the dialogs should get, so a new rule is pinned by adding a
-// row.
+// Each slot checks a conversion of model::SignInfo, a pair of them there and back, or the texts and
+// names that go with them, against a data table or fixed cases. A table row pairs an input with the
+// expected result, so a new rule is pinned by adding a row.
 class TstSignInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +39,19 @@
         // Half to even holds below zero too: -0.5 gives 0, while -1.6 is past a half and gives -2.
         QTest::newRow("negative half") << "-0.5" << true << qint64(0);
         QTest::newRow("negative above a half") << "-1.6" << true << qint64(-2);
+        // -1.5 rules out rounding halves toward zero, -2.5 rules out rounding them away from it.
+        QTest::newRow("negative half to even, down") << "-1.5" << true << qint64(-2);
+        QTest::newRow("negative half to even, up") << "-2.5" << true << qint64(-2);
+        QTest::newRow("half with a trailing zero") << "6.50" << true << qint64(6);
+        QTest::newRow("just below a half") << "6.4999999" << true << qint64(6);
         QTest::newRow("point after digits") << "9." << true << qint64(9);
         QTest::newRow("beyond 32 bits") << "99999999999" << true << qint64(2147483647);
         QTest::newRow("far beyond") << QString(400, QLatin1Char('9')) << true << qint64(2147483647);
         // The lower clamp is -2147483647, not the int32 minimum of -2147483648.
         QTest::newRow("far below") << "-" + QString(40, QLatin1Char('9')) << true << qint64(-2147483647);
+        QTest::newRow("upper end") << "2147483647" << true << qint64(2147483647);
+        QTest::newRow("one past the upper end") << "2147483648" << true << qint64(2147483647);
+        QTest::newRow("lower clamp itself") << "-2147483647" << true << qint64(-2147483647);
         QTest::newRow("letters") << "abc" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
@@ -49,6 +59,9 @@
         // A blank between the sign and the digits means no number at all, unlike the blanks before
         // the sign in "blanks before".
         QTest::newRow("blank inside sign") << "- 5" << false << qint64(0);
+        QTest::newRow("blanks only") << " \t " << false << qint64(0);
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        QTest::newRow("sign and point") << "-." << false << qint64(0);
     }
     void leadingNumber()
     {
@@ -86,6 +99,11 @@
         QTest::newRow("too large") << "99999999999" << 60 << 0 << false;
         QTest::newRow("entry 9") << "9" << 10 << 9 << true;
         QTest::newRow("entry 10") << "10" << 10 << 0 << false;
+        // Item 0 is also a real choice: a text that reads as 0 selects it with shown true.
+        QTest::newRow("hour 00") << "00" << 24 << 0 << true;
+        QTest::newRow("entry 0") << "0" << 10 << 0 << true;
+        QTest::newRow("0.5 rounds to 0") << "0.5" << 24 << 0 << true;
+        QTest::newRow("59.5 rounds to 60") << "59.5" << 60 << 0 << false;
     }
     void listItem()
     {
@@ -105,6 +123,31 @@
         QCOMPARE(TwoDigits(7), QString("07"));
         QCOMPARE(TwoDigits(23), QString("23"));
         QCOMPARE(TwoDigits(59), QString("59"));
+        QCOMPARE(TwoDigits(9), QString("09"));
+        QCOMPARE(TwoDigits(10), QString("10"));
+        QCOMPARE(TwoDigits(99), QString("99"));
+    }
+
+    // Each position of a list, stored by TwoDigits, selects the same item when it is read again;
+    // the position one past the last item is not shown.
+    void listRoundTrip_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 items") << 10;
+        QTest::newRow("24 items") << 24;
+        QTest::newRow("60 items") << 60;
+    }
+    void listRoundTrip()
+    {
+        QFETCH(int, count);
+        for (int i = 0; i < count; ++i) {
+            const ListChoice c = ListItemOf(TwoDigits(i), count);
+            QCOMPARE(c.index, i);
+            QVERIFY2(c.shown, qPrintable(TwoDigits(i)));
+        }
+        const ListChoice past = ListItemOf(TwoDigits(count), count);
+        QCOMPARE(past.index, 0);
+        QVERIFY(!past.shown);
     }
 
     // AlarmBoxOf keeps a stored text of plain digits within the cap as written ("007" stays
@@ -128,6 +171,13 @@
         QTest::newRow("four digits") << "1234" << kAlarmIntervalCap << "0" << false;
         QTest::newRow("fraction") << "1.5" << kAlarmTimesCap << "0" << false;
         QTest::newRow("digits and letters") << "12a" << kAlarmIntervalCap << "0" << false;
+        QTest::newRow("interval 256") << "256" << kAlarmIntervalCap << "256" << true;
+        QTest::newRow("interval 000 as stored") << "000" << kAlarmIntervalCap << "000" << true;
+        // The box takes one to three digits only, even where LeadingNumber would find a number.
+        QTest::newRow("four digits, small number") << "0007" << kAlarmTimesCap << "0" << false;
+        QTest::newRow("plus") << "+5" << kAlarmTimesCap << "0" << false;
+        QTest::newRow("blank before") << " 7" << kAlarmTimesCap << "0" << false;
+        QTest::newRow("empty") << "" << kAlarmTimesCap << "0" << false;
     }
     void alarmBox()
     {
@@ -141,15 +191,41 @@
     }
 
     // AlarmKeyOf drops leading zeros but keeps one zero for "000", and an empty text stays empty.
+    void alarmKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("007") << "007" << "7";
+        QTest::newRow("000") << "000" << "0";
+        QTest::newRow("00") << "00" << "0";
+        QTest::newRow("0") << "0" << "0";
+        QTest::newRow("010") << "010" << "10";
+        QTest::newRow("100") << "100" << "100";
+        QTest::newRow("250") << "250" << "250";
+        QTest::newRow("empty") << QString() << QString();
+    }
     void alarmKey()
     {
-        QCOMPARE(AlarmKeyOf(QStringLiteral("007")), QString("7"));
-        QCOMPARE(AlarmKeyOf(QStringLiteral("000")), QString("0"));
-        QCOMPARE(AlarmKeyOf(QStringLiteral("250")), QString("250"));
-        QCOMPARE(AlarmKeyOf(QString()), QString());
-        // What a stored key shows comes back unchanged when it is stored again.
-        for (const char *v : {"0", "7", "255"})
-            QCOMPARE(AlarmKeyOf(AlarmBoxOf(QString::fromLatin1(v), kAlarmTimesCap).text), QString::fromLatin1(v));
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QCOMPARE(AlarmKeyOf(box), key);
+    }
+
+    // Each number up to a box's cap is shown and comes back unchanged when it is stored again.
+    void alarmRoundTrip()
+    {
+        for (int cap : {kAlarmTimesCap, kAlarmIntervalCap}) {
+            for (int v = 0; v <= cap; ++v) {
+                const QString stored = QString::number(v);
+                const BoxChoice c = AlarmBoxOf(stored, cap);
+                QVERIFY2(c.shown, qPrintable(stored));
+                QCOMPARE(AlarmKeyOf(c.text), stored);
+            }
+        }
+        // Other texts are stored again as what the box shows, without leading zeros.
+        QCOMPARE(AlarmKeyOf(AlarmBoxOf(QStringLiteral("007"), kAlarmTimesCap).text), QString("7"));
+        QCOMPARE(AlarmKeyOf(AlarmBoxOf(QStringLiteral("256"), kAlarmTimesCap).text), QString("255"));
+        QCOMPARE(AlarmKeyOf(AlarmBoxOf(QStringLiteral("abc"), kAlarmTimesCap).text), QString("0"));
     }
 
     // Only exactly 1 counts as on; 2, -1 and the int maximum are all off. FlagValue maps back to 1
@@ -161,6 +237,9 @@
             QVERIFY(!FlagOn(v));
         QCOMPARE(FlagValue(true), 1);
         QCOMPARE(FlagValue(false), 0);
+        // A tick that is stored and read again is the same tick.
+        QVERIFY(FlagOn(FlagValue(true)));
+        QVERIFY(!FlagOn(FlagValue(false)));
     }
 
     // Each entry is section, key, stored text, shown text, and each appears in the message as
@@ -172,6 +251,24 @@
         QVERIFY(text.contains(QStringLiteral("[File3] ScheduleFile=5 is shown as 3")));
         QCOMPARE(QString::fromLatin1(kUnshownTitle), QString("Prompt"));
     }
+
+    // A working time is written under the name it is read by, apart from case, and no two of them
+    // share a name. Their default selects the first item as a shown choice.
+    void workTimeKeys()
+    {
+        QStringList names;
+        for (const TimeKey &k : kWorkTimeKeys) {
+            const QString read = QString::fromLatin1(k.read);
+            QCOMPARE(QString::fromLatin1(k.written).toLower(), read.toLower());
+            QVERIFY2(!names.contains(read, Qt::CaseInsensitive), k.read);
+            names.append(read);
+        }
+        for (int count : {24, 60}) {
+            const ListChoice c = ListItemOf(QString::fromLatin1(kTimeDefault), count);
+            QCOMPARE(c.index, 0);
+            QVERIFY(c.shown);
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp; QTEST_MAIN runs
